An amount passed to `f_amount_upper` as text with commas between its thousands, such as "1,234.50", is printed as zero yuan in capital figures. A formatted amount is easily handed over that way, and an order that shows the right figures beside the words for zero is worse than no words at all. Text with properly placed thousands commas should give the same capital figures as the same amount without commas, including a sign and surrounding blanks. Text whose commas do not part thousands, such as "12,34" or "0,500", should keep its present result.

The overload of `f_amount_upper` that takes an `rt::Value` answers an empty string for a null and passes everything else through `rt::to_dec`. That is right for numeric values and for plain numeric text. The conversion rules of the runtime are strict about text, however: blanks around the number are ignored, and then the whole text has to be a number made of an optional sign, digits, an optional decimal point and an optional exponent. A comma is not part of that, and text that fails the rule converts to 0 without an error.

So the value "1,234.50" becomes the decimal 0 under the present lines, and the capital figures are those for zero yuan, probably 零元整. Nothing tells the caller that the amount was not understood. The global function registered for scripts forwards its untyped argument straight to this overload, so a script that passes a formatted string instead of the number gets this result.

The runtime conversion is the wrong place for the remedy. `rt::to_dec` follows a documented rule on which other script functions probably depend, and accepting commas there would change number parsing for the whole language. This function has a narrower job: its argument is an amount of money, and thousands commas are an ordinary way to write one. I therefore handle the commas here, before the conversion, and leave the numeric syntax itself to the runtime.

Simply deleting all commas from the text would be shorter, but it is dangerous. It would turn "12,34" into 1234 and "0,500" into 500, although both look more like a decimal comma or a typing error than like grouped thousands. A confident wrong amount in words is worse than the present zero. The new helper `without_thousands_commas` therefore returns a text only when the commas stand where they part thousands, and otherwise it returns no value.

The check works on the whole part after leading blanks and an optional sign. The group before the first comma must have one to three figures and must not start with 0, which `leads_thousands` decides. Each later group must have exactly `thousands_figures` figures, that is three, including the last group before the decimal point or the end. Text without any comma also yields no value, so a plain text such as "12.5" goes through `rt::to_dec(amount)` exactly as it does today.

Whatever follows the whole part is copied unchanged, and `rt::text_to_dec` judges the result. This keeps the helper small, because it needs no opinion about fractions, trailing blanks or exponents. A comma in the fraction, as in "1,234.5,6", survives into "1234.5,6", which is not a number and still converts to 0. An exponent after a grouped whole part is accepted, since the runtime accepts one after plain digits, and I see no reason to forbid it separately.

Two inputs show the difference. For "1,234.50" the first group is "1", the next group is "234", and the loop stops at the point, so the helper yields "1234.50" and the decimal is 1234.50 instead of 0. The words are then probably 壹仟贰佰叁拾肆元伍角整. For " -12,000 " the leading blank and the sign are kept, the groups are "12" and "000", and the helper yields " -12000 ". The runtime ignores the blanks, so the decimal is -12000 where it is 0 today.

The rejected inputs are just as important. For "12,34" the last group has two figures, so the helper gives no value, and the original text goes to `rt::to_dec` and gives 0 as before. The same happens for "0,500" because of its leading zero, for ",500" because the first group is empty, and for "1,,234" because the middle group is empty. I do not make these cases an error or an empty string, because the runtime's rule for unreadable text is 0 and callers may rely on getting words back.

The new step sits after the null check and applies only when the type is `rt::ValueType::String`. A null string therefore still returns the empty string, and `as_string()` is called only on a value that holds text. Numeric values skip the step, so the results for a double such as 12.3 or a 32-bit -7 do not change. Script strings are GBK bytes, but an ASCII comma cannot be the second byte of a two-byte GBK character, so scanning byte by byte is safe here.

Tests should pin down that grouped text and its plain counterpart give equal words, for instance "1,234.50" against "1234.50" and "12,345,678" against "12345678", together with a signed value surrounded by blanks. They should also fix that "12,34", "0,500", "1234,567" and "1,234.5,6" keep the words for zero. Comparing each of these with the result for a decimal 0 states the intent without repeating the wording.

@@ -1,10 +1,14 @@
 // The amount in capital figures: the whole yuan read in groups of four figures under 万 and 亿,
-// then 角 and 分, with one 零 for each run of inner zeros.
+// then 角 and 分, with one 零 for each run of inner zeros. An amount given as text may carry
+// commas between its thousands ("1,234.50").
 
 #include "host/f_amount_upper.h"
 
 #include "runtime/core/convert.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -12,6 +16,8 @@
 
 constexpr std::string_view digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr std::string_view places[] = {"", "拾", "佰", "仟"};
+// The figures after each comma of a grouped text ("12,345,678").
+constexpr std::size_t thousands_figures = 3;
 
 // The figures of an amount from the highest place down: every run of zeros between two figures
 // is read as one 零, wherever it falls (inside a group of four, across 万 or 亿, between 元 and
@@ -39,6 +45,45 @@
     bool m_started{false};
     bool m_zero_pending{false};
 };
+
+bool is_figure(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the figures before the first comma can lead a grouped amount: one to three of them,
+// the first not a zero ("0,500" is not five hundred).
+bool leads_thousands(std::string_view group) {
+    return !group.empty() && group.size() <= thousands_figures && group.front() != '0';
+}
+
+// The text of an amount without the commas between its thousands: "1,234.50" gives "1234.50".
+// No value when the whole part has no comma or a comma that does not part thousands ("12,34").
+// What follows the whole part is kept as it is, for the conversion to judge.
+std::optional<std::string> without_thousands_commas(std::string_view text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    std::string plain(text.substr(0, at));
+    std::size_t group_start = at;
+    bool has_comma = false;
+    for (; at < text.size(); ++at) {
+        if (is_figure(text[at])) {
+            plain += text[at];
+            continue;
+        }
+        if (text[at] != ',')
+            break;
+        const std::string_view group = text.substr(group_start, at - group_start);
+        if (has_comma ? group.size() != thousands_figures : !leads_thousands(group))
+            return std::nullopt;
+        has_comma = true;
+        group_start = at + 1;
+    }
+    if (!has_comma || at - group_start != thousands_figures)
+        return std::nullopt;
+    plain += text.substr(at);
+    return plain;
+}
 
 std::string decimal_digits(rt::Int128 value) {
     std::string text;
@@ -100,6 +145,11 @@
 std::string f_amount_upper(const rt::Value& amount) {
     if (amount.is_null())
         return std::string();
+    // The runtime reads a text with commas as 0, so they are taken out first.
+    if (amount.type() == rt::ValueType::String) {
+        if (const auto plain = without_thousands_commas(amount.as_string()))
+            return f_amount_upper(rt::text_to_dec(*plain));
+    }
     return f_amount_upper(rt::to_dec(amount));
 }
 
